Environment operations that take several steps should behave as one step towards other threads using the same functions. Today `first_non_empty` can combine values from before and after another thread's write, and so report nothing although one of the names was set to a non-empty value at every moment. A `ScopedOverride` can save a value that is already outdated when it makes its change, and other threads can observe its restore half finished. A fallback search, a single override and a scope's restore should each be indivisible. Results on a single thread must stay as they are.

Each basic operation on the environment already takes the process-wide mutex: `get`, `set` and `unset` all lock `env_mutex()` for the duration of their own libc call. That makes a single read or write safe, but it says nothing about operations made of several such calls. `first_non_empty`, `ScopedOverride::with` and the `ScopedOverride` destructor are all of that kind, and each releases the mutex between its steps.

In `first_non_empty`, the loop calls `get_non_empty` once per name, and that function goes through `get`, which locks and unlocks every time. Between the first name and the second, another thread can write either of them. The answer can then belong to no state that the environment was ever in.

A concrete case shows it. Suppose A holds "key" and B is not set, and a scope sets B to "tmp" and then removes A. Before the scope, a search over A and B gives "key"; inside the scope it gives "tmp". At no moment are both missing. With the present lines, a reader can find A missing while the scope is active, lose the processor while the destructor puts A back and removes B, and then find B missing too. It returns `nullopt`. If the whole search holds the mutex, the reader gets either "tmp" or "key".

`with` has the same weakness on the writing side. It saves `get(name)` and afterwards calls `set` or `unset`, so there are two separate lock periods. If A is "1" and another thread writes "5" between them, the scope saves "1", overwrites "5", and restores "1" at the end. The value it actually replaced is lost. Once saving and changing share one lock period, a write that comes before the override is saved as "5", and a write that comes after it is an ordinary write inside the scope's lifetime.

The destructor restores its entries in reverse order with one lock period per entry. A reader on another thread can therefore meet a scope that is half undone. For a name changed twice, it can also see the intermediate value, which the scope writes only on its way back to the original one.

The program's own rule is that it writes the environment only between runs, while no worker threads are active, so the window is narrow in practice. The mutex exists for the cases where that rule slips, though, and a guarantee that covers one call but not a fallback chain is easy to misjudge. Chained lookups are the normal way settings such as keys and versions are read here, so that is where the guarantee should hold.

The obvious attempt, locking in `first_non_empty` and leaving its body alone, does not work. `env_mutex()` returns a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. Changing it to `std::recursive_mutex` would allow the nesting, but it would also hide which functions expect the lock to be held, and every other lock in the file would have to change its type.

I prefer to split the work from the locking. Small helpers in the anonymous namespace do the reading and writing and never lock, and their `_locked` suffix tells the caller that it must already hold the mutex. The public functions take the lock and then call them. `get_locked` reads one variable, `get_non_empty_locked` adds the rule that an empty value counts as unset, and `assign_locked` sets or removes a variable depending on whether its optional holds a value.

The copy out of `getenv` has to stay inside the locked region, because the returned pointer is only dependable until the next write. `get_locked` returns a `std::optional<std::string>` by value, so the copy is finished before its caller can release the lock. `first_non_empty` benefits in the same way: the text it returns is already its own when the lock guard is destroyed.

`assign_locked` takes a `std::optional<std::string>` because that is the type `with` receives and the type stored in `saved_`, so both scope operations can pass their value straight through. The cost is that `set` builds a temporary optional and copies the text once. That is small next to what `setenv` does anyway, and it keeps the choice between `setenv` and `unsetenv` in one place for these functions.

The order of steps must not change. `with` still records the old value before it changes the variable, so two overrides of A record the original value first and then "1", and the destructor still walks `saved_` from the back. If `emplace_back` throws in `with`, the variable has not been touched yet, and the lock guard releases the mutex as the exception leaves. Error handling also stays the same: the return values of `setenv` and `unsetenv` are ignored today, and I leave that alone.

There are limits worth being clear about. Two chained `with` calls are still two steps, since each one returns before the next begins, and a caller that makes two separate `get` calls can still see a write between them. Code that reads the environment without this mutex gains nothing either. Holding the lock for a whole search means other threads wait a little longer, but these lists are short and the work per name is one `getenv` and a copy.

The description at the top of the file also needs attention. It says that the other readers are built on `get`, which stops being true for `get_non_empty` and `first_non_empty`. It should explain the suffix convention instead and state which operations run under one lock, because that is what the next person to add a function here needs to know.

For tests, the single-threaded results come first: the search skips an unset name and an empty one, and a name overridden twice returns to its original value, or to being unset. Those cases would also hang if a locked function called a public one by mistake. A threaded test can use the scope from my example, setting B before removing A so that one of the two is non-empty throughout, and creating and destroying it repeatedly while another thread searches A and B. That search must never return `nullopt`. Such a test cannot prove the absence of a race, but it fails only when the guarantee is really broken.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the process environment under one mutex shared by every function here,
- * including the bulk `set_absent`. `get` copies the value out while the lock is held, and the
- * other readers are built on it. `ScopedOverride` records each variable's previous value before
- * changing it. `set_absent` does not call setenv once per name. It builds a new `environ` array,
- * keeping the existing entries and appending the new "NAME=value" texts.
+ * including the bulk `set_absent`. The helpers whose names end in `_locked` read or write one
+ * variable for a caller that already holds the mutex, so that a public function can take several
+ * steps under a single lock. Readers copy the value out while the lock is held, and
+ * `first_non_empty` checks all its names under one lock. `ScopedOverride` records a variable's
+ * previous value and changes the variable under one lock, and its destructor puts back everything
+ * it recorded under one lock. `set_absent` does not call setenv once per name. It builds a new
+ * `environ` array, keeping the existing entries and appending the new "NAME=value" texts.
  */
 #include "veltrix_tester/core/env.h"
 
@@ -32,29 +35,56 @@
   return mutex;
 }
 
+// The mutex is not recursive, so a function that holds it must not call the public functions
+// below, which lock it themselves. The `_locked` helpers never lock: their caller must already
+// hold env_mutex(), and keeps holding it for as long as its steps belong together.
+
+// The variable's value, or nullopt when it is not set.
+std::optional<std::string> get_locked(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // The value is copied into a std::string before the caller can release the lock, so a later
+  // write cannot change what is returned.
+  return std::string(value);
+}
+
+// The variable's value when it is set and non-empty, else nullopt.
+std::optional<std::string> get_non_empty_locked(const std::string& name) {
+  auto value = get_locked(name);
+  // Only a present but empty value turns into nullopt; an unset variable is already nullopt.
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Sets the variable (replacing), or removes it when `value` is nullopt.
+void assign_locked(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> get(const std::string& name) {
   std::lock_guard<std::mutex> lock(env_mutex());
-  // The value is copied into a std::string before the lock is released, so a later write cannot
-  // change what the caller holds.
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return get_locked(name);
 }
 
 std::string get_or_empty(const std::string& name) { return get(name).value_or(""); }
 
 std::optional<std::string> get_non_empty(const std::string& name) {
-  auto value = get(name);
-  // Only a present but empty value turns into nullopt; an unset variable is already nullopt.
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  std::lock_guard<std::mutex> lock(env_mutex());
+  return get_non_empty_locked(name);
 }
 
 std::optional<std::string> first_non_empty(const std::vector<std::string>& names) {
+  // One lock covers the whole search, so the answer reflects a single state of the environment:
+  // a write on another thread comes before all of these reads or after all of them.
+  std::lock_guard<std::mutex> lock(env_mutex());
   for (const auto& name : names) {
-    if (auto value = get_non_empty(name)) return value;
+    if (auto value = get_non_empty_locked(name)) return value;
   }
   return std::nullopt;
 }
@@ -69,12 +99,12 @@
 
 void set(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(env_mutex());
-  ::setenv(name.c_str(), value.c_str(), 1);
+  assign_locked(name, value);
 }
 
 void unset(const std::string& name) {
   std::lock_guard<std::mutex> lock(env_mutex());
-  ::unsetenv(name.c_str());
+  assign_locked(name, std::nullopt);
 }
 
 std::vector<std::string> set_absent(
@@ -125,26 +155,24 @@
 
 ScopedOverride& ScopedOverride::with(const std::string& name,
                                      const std::optional<std::string>& value) {
+  // Saving and changing share one lock, so no other thread's write can fall between them and the
+  // saved value is always the one that this change replaces.
+  std::lock_guard<std::mutex> lock(env_mutex());
   // The old value is saved before the change, so with(A,"1").with(A,"2") records first the
   // original value and then "1".
-  saved_.emplace_back(name, get(name));
-  if (value) {
-    set(name, *value);
-  } else {
-    unset(name);
-  }
+  saved_.emplace_back(name, get_locked(name));
+  assign_locked(name, value);
   return *this;
 }
 
 ScopedOverride::~ScopedOverride() {
   // Restoring in reverse order means a name changed twice ends up with its original value, not the
   // intermediate one.
+  // One lock covers the whole loop, so a single `first_non_empty` call on another thread finds
+  // the restore either not begun or complete, and never reads an intermediate value from it.
+  std::lock_guard<std::mutex> lock(env_mutex());
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      set(it->first, *it->second);
-    } else {
-      unset(it->first);
-    }
+    assign_locked(it->first, it->second);
   }
 }
 
